Some DDS images with a layout or pixel format that we do not support are loaded as if we did. A 32-bit or 24-bit image whose colour masks are not plain 8-bit red-first or blue-first channels gets wrong colours. A volume texture with several slices gets misplaced mip levels. A cube map that names only some of its faces is read as if it had all six, and is usually reported as truncated. Parse should report these images as unsupported. Images with no red mask, single-slice volumes and cube maps that name no faces must load as before.

Parse currently turns an uncompressed header into a GL format by looking at a single mask. With 32 bits per pixel, a red mask of 0xFF gives GL_RGBA and any other value gives GL_BGRA. With 24 bits, a red mask of 0xFF0000 gives GL_BGR and any other value gives GL_RGB. Both branches therefore always choose a format, even when the header describes channels that neither format can express.

A 32-bit pixel with ten bits per colour shows the damage. Take flags 0x41, a red mask of 0x3FF, a green mask of 0xFFC00 and a blue mask of 0x3FF00000. The red mask is not 0xFF, so the image becomes GL_BGRA with 4 components. A fully red, opaque pixel has the value 0xC00003FF and is stored as the bytes FF 03 00 C0. Read as GL_BGRA, those bytes are blue 255, green 3, red 0 and alpha 192, so red comes out as blue and no error is reported.

The second problem is the shape of the image. The level table has one entry per face and level, and each entry has the size of a single width by height slice. A volume texture stores all the slices of a level before the next level starts. Parse never looks at the volume bit or the depth, so it treats such a file as a flat image.

For example, take a 4 x 4 volume with two slices, two levels and 32-bit pixels. Level 0 occupies 128 bytes after the 128-byte head, and level 1 is a single 2 x 2 slice of 16 bytes, so the file has 272 bytes. Under the present code level 0 gets offset 128 and size 64, and level 1 gets offset 192. That offset is the start of the second slice of level 0, while the real level 1 starts at offset 256. Both entries lie within the file, so the result is IMAGE_OK with wrong pixels.

The third problem is the face count. m_faces becomes 6 as soon as the cube map bit 0x200 is set, although the same caps2 field also has one bit per face. A file that names only one face, with caps2 at 0x600, stores only that face. If it is a 4 x 4 DXT1 image with one level, it has 136 bytes. Face 0 takes the 8 bytes at offset 128, face 1 would start at offset 136, and the result is IMAGE_TRUNCATED. The file is complete, so that message points the user at the wrong cause.

IMAGE_UNSUPPORTED is the right answer for all three. It already exists, and its documented log text is "Unsupported texture type!". Converting ten-bit channels or loading volumes would be a new feature, and the table in the class has no place for slices. Expanding a partial cube map would also mean inventing pixels for the missing faces.

For the masks I want one helper that classifies the channel order, so that the 32-bit and 24-bit branches share the same rule. It reads the red, green and blue masks and answers with red first, blue first, unset or other. Each branch then maps that answer to its own GL format. For the last answer it sets neither m_glFormat nor m_components, so the existing check for m_glFormat == 0 returns IMAGE_UNSUPPORTED.

Checking the red mask alone would catch the ten-bit case, but not a header with red at 0xFF0000, green at 0xFF and blue at 0xFF00. Its red mask looks like the blue-first order, yet green and blue are swapped. Comparing the green and blue masks as well costs little and rejects that header. A green or blue mask of 0 does not count as a contradiction, because a writer that fills in only the red mask gets a usable image today.

A red mask of 0 needs the same care. Today it gives GL_BGRA at 32 bits and GL_RGB at 24 bits, and I keep exactly those defaults. The two defaults differ, so the helper must report the unset case separately and leave the choice to the branch. It does so whenever red is 0, whatever the other two masks contain, so no header without a red mask changes its result.

The shape check belongs directly after the head is copied, before any format field is assigned. If it came after the format branches, a refused DXT volume would already have its squish flags and fallback format set, and they would need clearing. Done early, the refusal leaves the format, face and level fields at the values Parse starts with, which are probably the zero defaults of the class. The header promises no faces and no levels for IMAGE_UNSUPPORTED, and that promise then holds.

There are harmless variants that must not be refused. A volume bit with a depth of 0 or 1 describes a single slice, which has the same bytes as a flat image, so only a depth above 1 counts. A depth without the volume bit is ignored, as it is now. A cube map with no face bits at all comes from a writer that set only the general bit, and it continues to mean six faces. With all of 0xFC00 set, it also means six faces.

One consequence for callers is that a partial cube map is refused even if six faces of data happen to follow the head. Such a file contradicts its own header, and Parse cannot know which face each block of data belongs to, so I accept this. A volume or partial cube map with an unusable size will also report IMAGE_UNSUPPORTED instead of a size error, because the shape is checked first. TextureFiles.cpp calls Parse with the magic check off and receives an EImageResult that already includes this value, so it should need no change, though its handling of a failed result is worth confirming.

The comment at the top of the file describes the order of Parse as format, dimensions and level table, so it has to mention the layout step. The comment in front of the face and level loops should also state that a level is a single slice, because the offsets rely on that.

Tests should pin down both sides of each rule. The ten-bit header and the swapped green and blue masks must give IMAGE_UNSUPPORTED, as must a 24-bit red mask of 0xFF00, which is GL_RGB today. The 272-byte volume and the 136-byte cube map must give it too, with GetFaces and GetLevels at 0. On the accepting side, a red mask of 0 must keep its format at both depths, a volume of depth 1 must load, and six-face cube maps must load with caps2 at 0x200 and at 0xFE00.

@@ -1,8 +1,10 @@
 /*
  * Reads the head of a DDS image, settles its pixel format and works out where each level of each
- * face lies in the caller's bytes. Parse goes in a fixed order, format, then dimensions, then
- * level table, because the level sizes depend on the first two. Only the head is copied, so level
- * data and DecompressLevel need the caller's bytes to stay alive after Parse.
+ * face lies in the caller's bytes. Parse goes in a fixed order, layout, then format, then
+ * dimensions, then level table. The layout comes first because the table can only describe images
+ * with one slice per level and with one face or all six; the level sizes then depend on the format
+ * and the dimensions. Only the head is copied, so level data and DecompressLevel need the caller's
+ * bytes to stay alive after Parse.
  */
 #include "render/device/CDDSImage.h"
 
@@ -16,17 +18,36 @@
 // Header fields, as offsets into the head (after the four-byte magic).
 constexpr size_t kHeight = 12;
 constexpr size_t kWidth = 16;
+constexpr size_t kDepth = 24;
 constexpr size_t kMipMapCount = 28;
 constexpr size_t kPixelFlags = 80;
 constexpr size_t kFourCC = 84;
 constexpr size_t kRGBBitCount = 88;
 constexpr size_t kRedMask = 92;
+constexpr size_t kGreenMask = 96;
+constexpr size_t kBlueMask = 100;
 constexpr size_t kCaps2 = 112;
 
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRGB = 0x40;
 constexpr uint32_t kPixelRGBA = 0x41;
 constexpr uint32_t kCaps2CubeMap = 0x200;
+// One bit for each face of a cube map, from 0x400 up to 0x8000.
+constexpr uint32_t kCaps2AllFaces = 0xFC00;
+constexpr uint32_t kCaps2Volume = 0x200000;
+
+// Channel masks that cover exactly one byte of a pixel, counted in file order.
+constexpr uint32_t kFirstByte = 0xFF;
+constexpr uint32_t kSecondByte = 0xFF00;
+constexpr uint32_t kThirdByte = 0xFF0000;
+
+// The order of the colour bytes in an uncompressed pixel, as the channel masks give it.
+enum EChannelOrder {
+  ORDER_UNSET,       // no red mask
+  ORDER_RED_FIRST,   // red, green, blue
+  ORDER_BLUE_FIRST,  // blue, green, red
+  ORDER_OTHER,       // anything else, such as ten bits per channel
+};
 
 // Builds the value byte by byte, lowest first, so neither the pointer's alignment nor the host's
 // byte order matters: 00 02 00 00 gives 512.
@@ -37,6 +58,48 @@
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
          (uint32_t(uint8_t(d)) << 24);
+}
+
+// A green or blue mask of 0 counts as left out and contradicts nothing, since some writers fill in
+// the red mask alone.
+bool MaskFits(uint32_t mask, uint32_t expected) {
+  return mask == 0 || mask == expected;
+}
+
+EChannelOrder ReadChannelOrder(const uint8_t* head) {
+  const uint32_t red = ReadU32(head + kRedMask);
+  const uint32_t green = ReadU32(head + kGreenMask);
+  const uint32_t blue = ReadU32(head + kBlueMask);
+  if (red == 0) {
+    return ORDER_UNSET;
+  }
+  // Green lies in the middle in both orders.
+  if (!MaskFits(green, kSecondByte)) {
+    return ORDER_OTHER;
+  }
+  if (red == kFirstByte && MaskFits(blue, kThirdByte)) {
+    return ORDER_RED_FIRST;
+  }
+  if (red == kThirdByte && MaskFits(blue, kFirstByte)) {
+    return ORDER_BLUE_FIRST;
+  }
+  return ORDER_OTHER;
+}
+
+// Whether the level table can describe the image: one slice per level, and one face or all six.
+bool HasTableLayout(const uint8_t* head) {
+  const uint32_t caps2 = ReadU32(head + kCaps2);
+  // A volume stores all slices of a level before the next level, so the table would put level 1
+  // among the slices of level 0. A depth of 0 or 1 means a single slice, as in a flat image.
+  if ((caps2 & kCaps2Volume) && ReadU32(head + kDepth) > 1) {
+    return false;
+  }
+  // A cube map stores only the faces it names. One that names none is taken to have all six.
+  if (caps2 & kCaps2CubeMap) {
+    const uint32_t faces = caps2 & kCaps2AllFaces;
+    return faces == 0 || faces == kCaps2AllFaces;
+  }
+  return true;
 }
 }  // namespace
 
@@ -81,6 +144,10 @@
     return IMAGE_TRUNCATED;
   }
   std::memcpy(m_head, bytes, kHeadSize);
+  // Refused before any format field is set, so there is nothing to clear.
+  if (!HasTableLayout(m_head)) {
+    return IMAGE_UNSUPPORTED;
+  }
 
   const uint32_t flags = ReadU32(m_head + kPixelFlags);
   const uint32_t fourCC = ReadU32(m_head + kFourCC);
@@ -103,14 +170,37 @@
     // this again.
     m_fallbackFormat = GL_RGBA;
   } else if ((flags == kPixelRGBA || flags == kPixelRGB) && bits == 32) {
-    // A red mask of 0xFF puts red in the first byte; any other mask is taken as blue first.
-    m_glFormat = ReadU32(m_head + kRedMask) == 0xFF ? GL_RGBA : GL_BGRA;
-    m_components = 4;
+    // Without a red mask, 32-bit pixels are taken as blue first.
+    switch (ReadChannelOrder(m_head)) {
+      case ORDER_RED_FIRST:
+        m_glFormat = GL_RGBA;
+        m_components = 4;
+        break;
+      case ORDER_UNSET:
+      case ORDER_BLUE_FIRST:
+        m_glFormat = GL_BGRA;
+        m_components = 4;
+        break;
+      case ORDER_OTHER:
+        break;
+    }
   } else if (flags == kPixelRGB && bits == 24) {
-    // Red in the high byte (0xFF0000) means the bytes run blue, green, red.
-    m_glFormat = ReadU32(m_head + kRedMask) == 0xFF0000 ? GL_BGR : GL_RGB;
-    m_components = 3;
-  }
+    // Without a red mask, 24-bit pixels are taken as red first.
+    switch (ReadChannelOrder(m_head)) {
+      case ORDER_BLUE_FIRST:
+        m_glFormat = GL_BGR;
+        m_components = 3;
+        break;
+      case ORDER_UNSET:
+      case ORDER_RED_FIRST:
+        m_glFormat = GL_RGB;
+        m_components = 3;
+        break;
+      case ORDER_OTHER:
+        break;
+    }
+  }
+  // Still 0 for an unknown FourCC, other flags or bit counts, and masks that fit neither order.
   if (m_glFormat == 0) {
     m_fallbackFormat = 0;
     return IMAGE_UNSUPPORTED;
@@ -126,12 +216,13 @@
   }
   m_width = int(width);
   m_height = int(height);
+  // HasTableLayout has already refused a cube map that names only some of its faces.
   m_faces = (ReadU32(m_head + kCaps2) & kCaps2CubeMap) ? 6 : 1;
   const uint32_t mipCount = ReadU32(m_head + kMipMapCount);
   m_levels = mipCount < 1 ? 1 : mipCount > uint32_t(kMaxLevels) ? kMaxLevels : int(mipCount);
 
-  // The levels of face 0 come first, then those of each further face. Every level must lie
-  // inside the bytes.
+  // The levels of face 0 come first, then those of each further face. A level is a single slice,
+  // and every level must lie inside the bytes.
   uint64_t offset = kHeadSize;
   for (int face = 0; face < m_faces; ++face) {
     for (int level = 0; level < m_levels; ++level) {
